Pausing does not hold back the chicken's jumps. A Fever hop that is on during a pause keeps pushing in each paused frame, and the jump button still acts. The pushes pile up and launch the chicken on resume. While paused, the hop should not push or alter the jump power, and the jump button should do nothing.

In the Fever hop step, Update sets jumppower to 20 and calls PushUp(20) whenever CanControl, FeverAble, Jump and CanJump hold and JumpAble does not. The pause is not part of that test. JumpButton has no pause test either: it plays the jump sound and goes straight to JumpAction. Pausing sets the global time scale to 0, but Update still runs every frame. Rigidbody2D::AddForce accumulates its force until the next physics step, and physics steps run on scaled time. PushUp probably ends in that call, so pushes made during a pause are kept and summed, not lost.

Take a pause of 60 frames with the hop conditions true. At present the hop asks for 60 pushes of 20, so a force of 1200 waits for the first physics step after the resume, where a single running frame asks for 20. With the pause respected, those 60 frames add 0, and the first running frame adds its usual 20. Similarly, three presses of the jump button during a pause now give three sounds and three calls to JumpAction, which probably also takes SP each time. Afterwards they give none of these.

I use the paused value that Update already has for the hop, and IsPaused on PauseSystem in the button handler. Putting the test inside PushUp would stop the force, but the jump button would still play its sound and probably still cost SP. Clearing the pending force on resume would need this class to know when the pause ends, and it could discard a force that was due before the pause. In the hop I keep the animation request outside the pause test, so the chicken's pose during a pause is chosen as before. Only jumppower and the push wait.

A missing pause system counts as not paused, so scenes without one behave as they do today. Pausing may also clear CanControl, which would already mask part of this; that still has to be checked, but neither place should depend on it. A test should set Paused, run several updates with the hop conditions true, and expect pendingForce to stay unchanged. It should then call JumpButton while paused and expect the same SP and force, and finally clear Paused and expect the hop to push again.

@@ -160,11 +160,14 @@
     // 11. Hover.
     if (CanControl && JumpAble && Glide) GlideStep(dt);
 
-    // 12. Fever hop.
+    // 12. Fever hop. A paused frame keeps the animation but does not push: no physics step runs
+    // while time stands still, so the pushes would add up and all act at the resume.
     if (CanControl && !JumpAble && FeverAble && Jump) {
         if (!hit) PlayAnimation(kJumpAnimation);
-        jumppower = 20;
-        if (CanJump) PushUp(20);
+        if (!paused) {
+            jumppower = 20;
+            if (CanJump) PushUp(20);
+        }
     }
 
     // 13. Fever phase.
@@ -272,6 +275,9 @@
 }
 
 void Player::JumpButton() {
+    // Refused while paused, like a jump from the glide control: the press would be heard and
+    // paid for at once, while its push would wait for the resume, on top of any other press.
+    if (IsPaused(PauseSystem.get())) return;
     PlayJumpSound();
     JumpAction();
 }
